Goto with an infinite time on an endlessly looping tween, and From with a NaN or infinite value, are accepted today and can put NaN into the animated object. Such calls should be reported as misuse and leave the tween and its target unchanged. Goto to infinity with finite loops must keep working.

GotoTime takes any number of seconds. Its comment shows that NaN and negative times are turned into 0, but positive infinity is not covered. With a finite loop count that is harmless, because the played time is limited to the total. An endless node has an infinite total, so nothing limits the time. FromValue checks that the tween has not started and that the value's type fits, but not that the numbers are finite. It then goes on to read the current value and, probably, to write the given start value to the target at once.

Take a tween of 2 seconds with endless loops and Goto(infinity). The timing helpers divide the time by the duration and subtract the whole loops, so infinity minus infinity gives NaN as the position in the loop, and probably NaN in the transform. With my check the call logs a misuse and returns, and the position stays as it was. For From(NaN) on a float tween, the type fits and the call goes ahead today. With the new check it stops before the current value is read, so the tween should simply play from its current value.

I refuse the infinite jump instead of choosing a loop to end on, because Complete already exists for ending an endless tween, and Goto promises a specific time. Replacing a bad start value with 0 would move the object to a place nobody asked for. Misuse followed by a return is what FromValue already does for its other bad calls. In GotoTime the check comes before the epoch moves on, so a refused call does not interrupt a drive in progress.

An endless node no longer than kTimeEps is exempt, since it is probably played once and so does have an end. Negative infinity still counts as a negative time. FromValue can test all four components, because TweenHandle fills the unused ones with 0 or with copies of the float. Tests should pin down that both refused calls leave the value and the elapsed time alone, that Goto(infinity) with 3 loops still reaches the end, and that a finite From still applies immediately.

@@ -1,6 +1,7 @@
 // Control of one top-level node (by handle, or for each node a bulk call
 // matched), and From().
 #include <algorithm>
+#include <cmath>
 
 #include "eng/core/time.h"
 #include "tween/tween_manager.h"
@@ -70,6 +71,12 @@
 void TweenManager::GotoTime(uint32_t index, double seconds, bool andPlay) {
   Busy busy(*this);
   TweenNode& n = At(index);
+  // With a finite loop count an infinite time means the end, like any time past it. Endless loops
+  // have no end, and the position inside a loop would come out as NaN. A node too short to loop is
+  // let through: it plays once, whatever its loop count. Checked before the epoch moves on, so a
+  // refused call changes nothing.
+  if (std::isinf(seconds) && seconds > 0 && n.runLoops < 0 && n.duration > kTimeEps)
+    return Misuse("Goto() to an infinite time on a tween with endless loops: it has no end to jump to");
   const uint32_t generation = n.generation;
   ++n.epoch;
   // The negated test turns NaN into 0 along with negative times.
@@ -101,6 +108,10 @@
   TweenNode& n = At(index);
   if (n.started) return Misuse("From() on a tween that already started: call it in the frame you make the tween");
   if (!FromValueFits(n, type)) return Misuse("From(value): the value's type does not match what the tween animates");
+  // A NaN or infinite start would reach the target at once and spoil every value computed from it.
+  // Components that the type does not use are 0 or copies of the float, so all four can be tested.
+  const bool finite = std::all_of(value.v, value.v + 4, [](float c) { return std::isfinite(c); });
+  if (!finite) return Misuse("From(value): the value is NaN or infinite");
   float current[4];
   if (!ReadCurrent(index, current)) return;
   float from[4];
